When `SaveReg` is given a key or name that the settings store refuses, such as a name containing "=", the failure is reported as if the store file could not be written. It also counts as the store's one report, so a real write failure that follows goes unsaid until some write succeeds.

A refused setting should be reported under its own key and name, on one line and once per run, and should leave the reporting of store failures alone. Either failure must still fail the run, and nothing should be said when there is no store file.

`SaveReg` treats every false result from `host::WriteRegistryValue` alike. If `host::RegistryFile()` is not empty, it takes the reason from `host::LastErrorText()`, reports it against the store file unless `store_failure_said` is already set, and marks the run failed. The host function, however, returns false for two different causes. Either the store cannot be written, or the key or name cannot be stored at all, which it signals with `kErrInvalidParameter`. The second cause covers an empty key, a CR, LF or "=" in the key or name, and a backslash in the name.

Mixing the two causes does harm in both directions. A refused name produces a message that blames a file with nothing wrong with it, so whoever reads it checks permissions and disk space instead of the setting. Worse, that message sets `store_failure_said`, and the flag is only cleared by a successful write. If the disk then fills up, the genuine failure finds the flag set and is not reported. In the other order, a refused name that follows a real store failure is not mentioned either.

Take `SaveReg` with value "1", key "Prefs" and name "a=b", followed by value "2", key "Prefs" and name "ok" while the store cannot be written. Today the first call reports the store file and sets the flag. The second call gets true back from `exchange(true)` and says nothing, so the only message names the right file for the wrong reason. With the causes separated, the first call reports `HKEY_CURRENT_USER\Prefs,a=b` with the host's reason and leaves the flag false. The second call then reports the store file with the actual write error.

To tell the causes apart I rely on `host::LastError()`, because the registry interface documents the code for exactly this case. The alternative is to check the characters in `SaveReg` before writing. That would copy the host's rule into a second place, and the copies could drift apart. The cost of using the code is that a system error which the host maps to the same number would be reported under the setting's name. Such a failure would still be reported and would still fail the run, so I accept that.

The order of the host calls matters as well. The present code calls `host::RegistryFile()` between the failed write and `host::LastErrorText()`, while the registry interface says that its calls set the last error. Looking up the path probably leaves the error alone in practice, but the decision now depends on the code as well as the text. I therefore read both straight after the failed write and ask for the file path afterwards.

A refused setting needs its own rule for being said once. Saving can happen repeatedly, since checkpoints may write the store often, so an unconditional report could flood standard error and the debug log. A second boolean would be too coarse, because the first bad name would then hide a different one. A set of the settings already reported fits better. It never needs clearing, because the host objects to the characters themselves and no later successful write makes the same name acceptable.

This does change one thing for repeated saves. Today, if "a=b" is refused, another value is saved successfully and "a=b" is tried again, the message appears a second time because the success cleared the flag. Afterwards it appears once per run. `SetRunFailed` is still called on every such refusal, so the exit status does not depend on whether the message was printed.

The set is shared state, and the existing atomic flag suggests that `SaveReg` may be called from more than one thread, so a mutex guards the insertion. I hold it only for the insertion and not while `ReportFileFailure` runs, because that call writes to the debug log and probably takes paths I do not want under this lock. Since `insert` tells whether the element is new, two threads refusing the same setting still produce one message.

The message text needs some care, because a line end is one of the reasons for refusal. Printing a name such as "a", LF, "b" unchanged would split the report over two lines. I replace CR and LF with a blank in the reported text only, and the host still receives the key and name as given. `ReportFileFailure` stays the right outlet: it already writes the program's usual "moxc: name: reason" form to standard error and the debug log, and it takes any text as the name.

The case without a store file stays silent and does not fail the run, for a refused name as well, and a read-only store still returns before any write is tried. A test should refuse "a=b", check that the message names the setting, then make a write fail and check that the store file is reported. It should also refuse the same name twice with a successful save in between and expect one message, try a second bad name and expect its own message, and confirm `RunFailed()` after a refusal.

@@ -1,7 +1,9 @@
 #include "runtime/platform/registry_values.h"
 
 #include <atomic>
+#include <mutex>
 #include <optional>
+#include <set>
 #include <string>
 
 #include "host/system/registry_store.h"
@@ -25,6 +27,8 @@
 
 constexpr int32_t kLoggedValueChars = 777;
 
+// Set once a failure of the store itself was reported, cleared by the next
+// write that succeeds. A refused setting leaves it alone.
 std::atomic<bool> store_failure_said{false};
 
 // head + KEY + "," + NAME, then " = 'value'" when there is a value to show,
@@ -35,6 +39,30 @@
   line.Text(path.c_str()).Text(",").Text(std::move(name));
   if (with_value) line.Text(" = '").Text(std::move(value)).Text("'");
   line.Text(TraceLine(Literal(" -- "), 17)).Text(tail).Write();
+}
+
+// True the first time this setting is refused. The host refuses a key or name
+// for its characters, so no later write makes it worth saying again.
+bool FirstRefusal(const std::string& setting) {
+  static std::mutex mutex;
+  static std::set<std::string> said;
+  std::lock_guard<std::mutex> lock(mutex);
+  return said.insert(setting).second;
+}
+
+// The key or name cannot be stored, whatever the state of the store: said
+// once for each setting, as KEY + "," + NAME on one line.
+void SayRefusedSetting(const std::string& path, const std::string& name, const std::string& reason) {
+  std::string setting = path + "," + name;
+  for (char& c : setting) {
+    if (c == '\r' || c == '\n') c = ' ';
+  }
+  if (FirstRefusal(setting)) ReportFileFailure(setting, reason);
+}
+
+// The store file could not be written: said once until a write succeeds.
+void SayStoreFailure(const std::string& file, const std::string& reason) {
+  if (!store_failure_said.exchange(true)) ReportFileFailure(file, reason);
 }
 
 }  // namespace
@@ -74,17 +102,27 @@
   Ref<Str> stored = ReplacAll(Literal("\r\n"), Literal("\n"), std::move(value));
   if (DebugLogOpen()) LogReg(" <SaveReg> ", path, name.Share(), stored.Share(), true, "");
   // A store that cannot be written fails the run, said once until a write
-  // succeeds again (checkpoints may write it often); without a store (no
-  // home folder, no setting), or with one the start-up found unwritable and
-  // said so, nothing is written.
+  // succeeds again (checkpoints may write it often); a key or name the store
+  // refuses fails the run too, said once under its own name. Without a store
+  // (no home folder, no setting), or with one the start-up found unwritable
+  // and said so, nothing is written.
   if (host::RegistryReadOnly()) return;
-  if (host::WriteRegistryValue(path, Text(name.get()), Text(stored.get()))) {
+  std::string entry = Text(name.get());
+  if (host::WriteRegistryValue(path, entry, Text(stored.get()))) {
     store_failure_said.store(false);
-  } else if (!host::RegistryFile().empty()) {
-    std::string reason = host::LastErrorText();
-    if (!store_failure_said.exchange(true)) ReportFileFailure(host::RegistryFile(), reason);
-    SetRunFailed();
+    return;
   }
+  // Both are taken before another host call can set the last error anew.
+  int32_t error = host::LastError();
+  std::string reason = host::LastErrorText();
+  std::string file = host::RegistryFile();
+  if (file.empty()) return;
+  if (error == host::kErrInvalidParameter) {
+    SayRefusedSetting(path, entry, reason);
+  } else {
+    SayStoreFailure(file, reason);
+  }
+  SetRunFailed();
 }
 
 }  // namespace mox
